The wadpack tests read extracted files back by name. A missing file therefore looks the same as an empty one, and a stray file goes unnoticed until the archives are compared at the end, where the failure does not say which path is wrong. We want tests to compare a whole folder with what it should hold, and to report each path that is missing, unexpected or different. Use this for the round trip, the self-skipping pack, refused names with a target already in use, the planted links and an archive built by hand.

The round-trip test checks the extracted folder with a loop over five fixed names and calls ReadFile on both sides. ReadFile opens a std::ifstream and returns whatever the stream yields, so a path that does not exist gives an empty string. That is convenient for captured output, but it is weak evidence about an extraction, because an absent file and an empty file give the same value.

The entry "zero" shows the problem. Its source has no bytes, so ReadFile(src / "zero") is "". If extract wrote no such file, ReadFile(dir_ / "out" / "zero") would also be "", and the loop's EXPECT_EQ would pass. The existing comment on the last comparison admits this: it says that the check on one.wad and two.wad is what catches a lost "zero" or a lost "empty" folder.

The second archive does catch the loss, but it gives a poor diagnosis. It compares two complete archives as strings, so a failure shows raw bytes and leaves the reader to work out which entry went wrong. It also depends on a further pack run, so a fault in pack and a fault in extract appear in the same place. I want the check on extract to stand on the files that extract leaves, before pack is involved again.

The loop has a second blind spot: it looks only at names that the test already knows. If extract also left a file called "stray" holding "abc", all five comparisons would still pass, and so would the is_directory check on "empty". What is missing is a way to state everything that a folder holds, so I add that to the fixture as Tree, with SameTree to compare two results.

Tree returns a std::map from the path below the root to a string. For a regular file the string is its contents, and for a symbolic link it is the link's target. The kind of entry goes into the key, in the style of ls -F: a folder is "empty/" and a link is "link@". A file "zero" and a folder "zero/" are then different keys, so a wrong kind shows up without a separate type for entries. The map also sorts the keys, so the order in which the file system returns entries has no effect.

Two details of the walk matter. The is_symlink test has to come before is_directory, because is_directory follows a link and would report a link to a folder as a plain folder. The relative name has to come from lexically_relative and not from fs::relative, because fs::relative resolves links on disk and could name the target instead of the entry. The recursive iterator does not descend into linked folders by default, which is what I want here.

A root that does not exist is a separate case. I could return an empty map for it, but that would bring back the same confusion one level up, since a missing folder would equal an empty one. The iterator already throws in that case and GoogleTest turns an exception into a test failure, so I leave it that way and say so in the comment.

I could compare the two maps with a plain EXPECT_EQ, but on a mismatch that would print every file's contents, including those of "skin/pics/big.bin". SameTree instead returns an AssertionResult that lists only the paths at fault. For the lost "zero" it reports "missing: zero", and for the extra file it reports "unexpected: stray". When contents differ it gives both sizes, which keeps the message short however large the file is. The type has to be written ::testing::AssertionResult with the leading colons, because the project has its own quillet::testing namespace, where WadBuilder lives, and an unqualified testing would find that one first.

In the round trip, a single SameTree call replaces both the loop and the is_directory check. Nothing is lost: the five files are in the source tree with their contents, and "empty/" is a key of its own. The comparison of one.wad with two.wad stays, but its comment must change, since the check above it can now tell a missing file from an empty one. What the archive comparison still adds is that packing the same tree twice gives the same bytes, so the new comment says that.

The self-skipping pack test currently ends with the listing "priority 0\nf 4\n", which shows one entry of four bytes but not which bytes they are. Extracting that archive and expecting exactly {"f", "data"} completes the check. It follows from what the listing already establishes, together with the round trip's rule that extraction gives back the packed contents.

The refusal test checks only a target that does not exist, and the absence of "target" proves that nothing was written. It says nothing about a folder that is already in use, where absence cannot be the criterion. I prepare a second folder, "used", with a nested file, a file called "fine" and an empty folder, and take its Tree before the loop. Each archive must then exit with 1 and leave that tree unchanged. The names "a" and "fine" match entries of the "deep" archive, so a premature write of "fine" would change "before" to "x" and be reported as different. The check for "evil" moves after both runs and so covers both targets, and its comment has to mention both.

For the planted links, the test reads "secret" back and checks that the link survives. Comparing the whole of "outside" with {"secret", "keep"} also rules out any other file appearing there. I do not add the same kind of check for the target, because what a refused run may leave beside the links is not something these checks settle.

I also add a test that extracts an archive made with WadBuilder, so that extract is checked without pack having produced its input. It nests a folder in a folder and includes an empty file, an empty folder and a file of 300 binary bytes. The builder writes tags, names and sizes as the archive format has them, and I close each folder with End, so the archive is well formed. Its entries are in byte-wise name order, so the test does not also depend on how the tool treats another order.

Since several tests now rely on the comparison, it needs a test of its own, or a mistake in it could make them all pass quietly. I build a folder with an empty file, an empty folder and a link to that folder, and expect exactly the keys "empty/", "link@" and "zero". Then I remove "zero", turn it into a folder, give it one byte, and add another empty file, and each of these states must compare as different. Restoring the empty file must compare as equal, so a comparison that always fails would be caught too. The only new header is <map>.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,43 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Everything below a folder, by path relative to it. The kind is part of the key, as "ls -F" shows
+  // it: "name/" is a folder and "name@" a symbolic link. The value is the bytes of a file, the
+  // target of a link, or empty for a folder.
+  using Entries = std::map<std::string, std::string>;
+  // A root that does not exist throws, which fails the test; it must not pass for an empty folder.
+  static Entries Tree(const fs::path& root) {
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      // Not fs::relative, which would resolve links.
+      std::string name = entry.path().lexically_relative(root).generic_string();
+      // Links come first, because is_directory() looks through them.
+      if (entry.is_symlink())
+        entries[name + "@"] = fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        entries[name + "/"] = "";
+      else
+        entries[name] = ReadFile(entry.path());
+    }
+    return entries;
+  }
+  // Names each path that differs. It gives sizes instead of contents, so the message stays short for
+  // large files.
+  static ::testing::AssertionResult SameTree(const Entries& actual, const Entries& expected) {
+    std::string report;
+    for (const auto& [name, data] : expected) {
+      auto found = actual.find(name);
+      if (found == actual.end())
+        report += "\n  missing: " + name;
+      else if (found->second != data)
+        report += "\n  different: " + name + " (" + std::to_string(found->second.size()) +
+                  " bytes, expected " + std::to_string(data.size()) + ")";
+    }
+    for (const auto& entry : actual)
+      if (expected.count(entry.first) == 0) report += "\n  unexpected: " + entry.first;
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the trees differ:" << report;
+  }
   static void WriteFile(const fs::path& path, const std::string& data) {
     fs::create_directories(path.parent_path());
     // The temporary stream is closed at the end of the statement, so the data is complete before
@@ -79,6 +117,29 @@
   std::string data(n, '\0');
   for (size_t i = 0; i < n; ++i) data[i] = static_cast<char>((i * 131 + 7) % 256);
   return data;
+}
+
+// The other tests rely on Tree and SameTree, so a comparison that misses something has to show here.
+TEST_F(WadpackTest, TreeComparisonSeesEveryKindOfDifference) {
+  fs::path root = dir_ / "tree";
+  WriteFile(root / "zero", "");
+  fs::create_directories(root / "empty");
+  fs::create_directory_symlink(root / "empty", root / "link");
+  const Entries entries = Tree(root);
+  EXPECT_EQ(entries,
+            (Entries{{"empty/", ""}, {"link@", (root / "empty").string()}, {"zero", ""}}));
+
+  fs::remove(root / "zero");
+  EXPECT_FALSE(SameTree(Tree(root), entries)) << "missing file";
+  fs::create_directories(root / "zero");
+  EXPECT_FALSE(SameTree(Tree(root), entries)) << "folder instead of a file";
+  fs::remove(root / "zero");
+  WriteFile(root / "zero", "x");
+  EXPECT_FALSE(SameTree(Tree(root), entries)) << "other contents";
+  WriteFile(root / "zero", "");
+  EXPECT_TRUE(SameTree(Tree(root), entries));
+  WriteFile(root / "more", "");
+  EXPECT_FALSE(SameTree(Tree(root), entries)) << "unexpected file";
 }
 
 TEST_F(WadpackTest, PackListExtractGivesBackIdenticalBytes) {
@@ -107,14 +168,12 @@
             "zero 0\n");
 
   ASSERT_EQ(Run("extract " + P("one.wad") + " " + P("out")), 0);
-  for (const char* file : {"skin/main.dat", "skin/pics/big.bin", "zero", "B.txt", "a.txt"})
-    EXPECT_EQ(ReadFile(dir_ / "out" / file), ReadFile(src / file)) << file;
-  EXPECT_TRUE(fs::is_directory(dir_ / "out" / "empty"));
+  // The whole tree, so a lost "zero" file or "empty" folder counts, and so does a stray file.
+  EXPECT_TRUE(SameTree(Tree(dir_ / "out"), Tree(src)));
 
   // Deterministic: the extracted tree packs to the very same bytes.
   ASSERT_EQ(Run("pack " + P("out") + " " + P("two.wad") + " --priority -3"), 0);
-  // This also catches a lost "zero" file or "empty" folder: the comparison of contents above
-  // cannot tell a missing file from an empty one.
+  // The trees are known to be equal by now, so a difference here comes from the packing itself.
   EXPECT_EQ(ReadFile(dir_ / "one.wad"), ReadFile(dir_ / "two.wad"));
 }
 
@@ -124,6 +183,27 @@
   ASSERT_EQ(Run("pack " + P("src") + " " + P("src/self.wad")), 0);  // now it exists
   ASSERT_EQ(Run("list " + P("src/self.wad")), 0);
   EXPECT_EQ(out_, "priority 0\nf 4\n");
+  // The listing shows only the name and the size; the extracted tree shows the bytes as well.
+  ASSERT_EQ(Run("extract " + P("src/self.wad") + " " + P("out")), 0);
+  EXPECT_TRUE(SameTree(Tree(dir_ / "out"), {{"f", "data"}}));
+}
+
+TEST_F(WadpackTest, ExtractWritesExactlyWhatTheArchiveHolds) {
+  // Built by hand, so this judges extract without relying on pack.
+  WadBuilder wad(4);
+  wad.Folder("a").Folder("b").File("deep", Binary(300)).End().File("zero", "").End();
+  wad.Folder("empty").End().File("top", "1");
+  WriteWad(dir_ / "built.wad", wad);
+  ASSERT_EQ(Run("extract " + P("built.wad") + " " + P("out")), 0);
+  const Entries expected = {
+      {"a/", ""},
+      {"a/b/", ""},
+      {"a/b/deep", Binary(300)},
+      {"a/zero", ""},
+      {"empty/", ""},
+      {"top", "1"},
+  };
+  EXPECT_TRUE(SameTree(Tree(dir_ / "out"), expected));
 }
 
 TEST_F(WadpackTest, BadArgumentsFail) {
@@ -157,12 +237,20 @@
   // A good file comes first and the bad name sits one level down, so the tool must check the names
   // of the whole tree before it writes "fine".
   cases.push_back({"deep", WadBuilder().File("fine", "x").Folder("a").Folder("..").End().End()});
+  // A target that is already in use. "a" and "fine" are also names in the "deep" archive, so an
+  // early write would change what is here.
+  WriteFile(dir_ / "used" / "a" / "old", "keep");
+  WriteFile(dir_ / "used" / "fine", "before");
+  fs::create_directories(dir_ / "used" / "empty");
+  const Entries used = Tree(dir_ / "used");
   for (Case& c : cases) {
     WriteWad(dir_ / "evil.wad", c.wad);
     EXPECT_EQ(Run("extract " + P("evil.wad") + " " + P("target")), 1) << c.what;
     // Refused before anything was written.
     EXPECT_FALSE(fs::exists(dir_ / "target")) << c.what;
-    // A ".." folder followed from inside "target" would put its file here.
+    EXPECT_EQ(Run("extract " + P("evil.wad") + " " + P("used")), 1) << c.what;
+    EXPECT_TRUE(SameTree(Tree(dir_ / "used"), used)) << c.what;
+    // A ".." folder followed from inside "target" or "used" would put its file here.
     EXPECT_FALSE(fs::exists(dir_ / "evil")) << c.what;
   }
 }
@@ -181,6 +269,8 @@
   EXPECT_EQ(Run("extract " + P("b.wad") + " " + P("target")), 1);
   EXPECT_EQ(ReadFile(dir_ / "outside" / "secret"), "keep");
   EXPECT_TRUE(fs::is_symlink(dir_ / "target" / "link"));
+  // Neither run left anything else behind the links, under whatever name.
+  EXPECT_TRUE(SameTree(Tree(dir_ / "outside"), {{"secret", "keep"}}));
 }
 
 TEST_F(WadpackTest, DamagedArchivesListWhatIsReadableAndFail) {
